Several text panel tests pass even when the behaviour they describe is broken. Comparing line texts says nothing about the panel's line count, its starting line or the backward links. One appended line cannot show that the cursor stays on the first. Comparing first lines does not prove that a clone owns all of its lines. The expansion test cannot notice characters written past the column limit. Please make these tests fail in such cases, including for the form of `expand_text_line` that takes a length, and keep what they check today.

The problem is in the tests' own logic: several checks are weaker than the claims in their comments. `texts` walks a panel by following `next` from `lines.first()` and collects strings. That is the right tool for comparing display text, but a `Panel` also has a line count, a current line, a `last()` pointer and `prev` links, and none of those appear in the result.

`read_panel` makes this worse, because it builds the `PanelText` as a temporary and returns only its texts. Once the expression ends, the panel is gone and nobody can ask it anything else. If the stream constructor produced the right lines but a wrong `line_count()`, or left the cursor somewhere other than the first line, every comparison made through `read_panel` would still succeed. Those values matter to users, since the title row shows a counter of the form "cur/n session depth".

I want one helper that compares the list with itself. It follows the forward links, checks that each element's `prev` is the element visited before it, and finally compares `lines.last()` and `line_count()` with what the walk found. I call it `expect_consistent` and place it ahead of `texts`. It uses `EXPECT_EQ` throughout, so one bad link does not hide a wrong count.

I considered putting these checks inside `texts` itself, since the tests already use it. I prefer not to: `texts` is a plain conversion, and it is used as an argument inside `EXPECT_EQ`, where hidden assertions would surprise a reader. A separate call also shows which tests make the stronger claim. Comparing only `line_count()` with the size of the returned vector would be shorter, but it would miss a broken `prev` or a wrong tail.

In `read_panel` the panel becomes a named local, so that it can be checked before its texts are returned. The comment about the lifetime of the temporary then no longer applies and has to go. I also compare `current_line()` with `lines.first()`. The `Panel` header says that a panel with lines starts on its first, and for a panel without lines both sides should be null, so the same check serves empty streams without a branch.

Failures inside `read_panel` would otherwise point at the helper without saying which input was being read. I therefore add a `SCOPED_TRACE` holding the first 20 characters of the stream and its size. For the input "one\ntwo", a constructor that linked both lines but counted one passes today, because the returned vector is "one", "two". With the new check, `line_count()` gives 1 where the walk reached 2, and the message identifies the stream.

The test for an already failed stream has the opposite blind spot. It asks for `line_count()` and nothing else, so a line that was linked without being counted would go unnoticed. Here too I keep the panel in a local, leave the count check as it is, and add that `texts` is empty, that there is no current line and that the list is consistent.

The copy test compares the first line of the clone with the first line of the source. That rules out a shared head, but not a clone whose first line is new while its `next` still leads into the source's list. Such a clone has the texts "a" and "b" and a different first line, so the present checks pass, although both panels would own the same second line. Asking `p.lines.contains` about each line of the clone finds exactly that case. I keep the existing comparison beside it.

I also want to see that the panels are independent once they change. Appending "c" to the clone and "d" to the empty copy should leave the source with "a" and "b", and all three lists should still be consistent. This comes after the check that the clone's `current` is 1, so that check still looks at the clone as it was made. The lists own their elements, so the new `LineText` objects need no cleanup in the test.

The creator test has the clearest mistake. Its comment says that the first line appended becomes the current one, but it appends a single line with tag 1, and that line is both the first and the last. If `append_line` moved the cursor to every new line, `current_line()->tag` would still be 1 and the test would pass. With two more lines tagged 2 and 3, that faulty version would give 3 while the test still expects 1. I keep the check after the first append, since it covers a panel with just one line.

The expansion test writes into an uninitialised `char out[16]` and compares it with `EXPECT_STREQ`, which stops at the terminator. The header says that the buffer holds limit + 1 characters, so writing beyond that is an error the test should catch. Take a tab at limit 7, where the expected result is empty. A version that wrote eight blanks and a terminator at index 8, and then cut the text by storing a NUL at index 0, would pass today.

Filling a 16 character `std::string` with '#' makes such a write visible. At limit 7 the function may use indexes 0 to 7, and the eight characters from index 8 on must still be '#'. The terminator at index 8 in that faulty version breaks the comparison. I check only the characters beyond the allowed room, because the header does not say what happens to unused places before it. `expand_text_line` also has a form that takes a length and is described as doing the same, so I run it on the same inputs with its own marked buffer.

All the new expectations rest on the headers' stated behaviour or on checks already present, so I expect them to hold for the program as it stands. The one detail I infer is that the first element's `prev` is null; the default links in `ListElement` make that probable, and running the tests will confirm it. No new include is needed, because `ListElement` arrives through the panel headers, and the string and gtest facilities are already in use.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Checks what the texts of the lines cannot show: that the back links, the last line and the count
+// agree with the lines the forward links reach.
+void expect_consistent(const Panel& p)
+{
+    int reached = 0;
+    const ListElement* before = nullptr;
+    for (const ListElement* e = p.lines.first(); e; e = e->next) {
+        EXPECT_EQ(e->prev, before) << "line " << reached;
+        before = e;
+        reached++;
+    }
+    EXPECT_EQ(p.lines.last(), before);
+    EXPECT_EQ(p.line_count(), reached);
+}
+
 std::vector<std::string> texts(const Panel& p)
 {
     std::vector<std::string> out;
@@ -30,9 +45,14 @@
 std::vector<std::string> read_panel(const std::string& file)
 {
     std::istringstream in(file);
-    // The temporary panel lives until the end of this full expression, by which time texts has
-    // copied the lines into strings of its own.
-    return texts(PanelText(String("f"), in));
+    const PanelText p(String("f"), in);
+    // The texts returned say nothing of the panel's count and cursor, so these are checked here;
+    // the trace names the stream in a failure.
+    SCOPED_TRACE(testing::Message() << file.substr(0, 20) << " (" << file.size() << ")");
+    expect_consistent(p);
+    // A panel starts on its first line. Without lines both sides are null.
+    EXPECT_EQ(p.current_line(), p.lines.first());
+    return texts(p);
 }
 
 TEST(TextPanel, EachLineOfTheStreamIsOneLineInItsDisplayForm)
@@ -70,7 +90,12 @@
     // The stream has text but is marked failed before the panel reads it, so the first read yields
     // nothing.
     in.setstate(std::ios::failbit);
-    EXPECT_EQ(PanelText(String("f"), in).line_count(), 0);
+    PanelText p(String("f"), in);
+    EXPECT_EQ(p.line_count(), 0);
+    // The count alone would not show a line that was linked in without being counted.
+    EXPECT_TRUE(texts(p).empty());
+    EXPECT_EQ(p.current_line(), nullptr);
+    expect_consistent(p);
 }
 
 TEST(TextPanel, AnEmptyPanelStillShowsItsName)
@@ -97,12 +122,26 @@
     std::unique_ptr<Panel> empty(p.empty_copy());
     EXPECT_STREQ(copy->title().text(), "inifile zj.ini");
     EXPECT_EQ(texts(*copy), (std::vector<std::string>{"a", "b"}));
-    // Different first lines show that the clone has line objects of its own rather than sharing
-    // the source's list.
+    expect_consistent(*copy);
+    // Different first lines show that the clone does not start with the source's line. A later
+    // line could still be the source's, so each one is looked up in the source's list.
     EXPECT_NE(copy->lines.first(), p.lines.first());
+    for (const ListElement* e = copy->lines.first(); e; e = e->next)
+        EXPECT_FALSE(p.lines.contains(e));
     EXPECT_EQ(copy->current, 1);
     EXPECT_STREQ(empty->title().text(), "inifile zj.ini");
     EXPECT_EQ(empty->line_count(), 0);
+    EXPECT_TRUE(texts(*empty).empty());
+    expect_consistent(*empty);
+    // Lines appended to the copies leave the source as it was.
+    copy->append_line(new LineText(String("c")));
+    empty->append_line(new LineText(String("d")));
+    EXPECT_EQ(texts(*copy), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(texts(*empty), std::vector<std::string>{"d"});
+    EXPECT_EQ(texts(p), (std::vector<std::string>{"a", "b"}));
+    expect_consistent(*copy);
+    expect_consistent(*empty);
+    expect_consistent(p);
 }
 
 TEST(TextPanel, CreatorsFillAnEmptyPanelWithAnyLines)
@@ -112,6 +151,15 @@
     EXPECT_EQ(texts(p), std::vector<std::string>{"session 0"});
     // The first line appended becomes the current one without a call to set_current.
     EXPECT_EQ(p.current_line()->tag, 1);
+    // A single line is both the first and the last. Two more show that the cursor stays on the
+    // first instead of moving to each line appended.
+    p.append_line(new LineText(String("session 1"), 2));
+    p.append_line(new LineText(String("session 2"), 3));
+    EXPECT_EQ(texts(p), (std::vector<std::string>{"session 0", "session 1", "session 2"}));
+    EXPECT_EQ(p.current_line(), p.lines.first());
+    EXPECT_EQ(p.current_line()->tag, 1);
+    EXPECT_EQ(p.lines.last()->tag, 3);
+    expect_consistent(p);
 }
 
 TEST(TextPanel, ExpansionStopsAtTheColumnLimit)
@@ -128,9 +176,19 @@
         // The longest result is 9 characters and a terminator. A tab is written whole or not at
         // all: at limit 7 it gives nothing, at 8 eight spaces, and in "ab\tc" it adds six, so c is
         // the ninth column.
-        char out[16];
-        expand_text_line(c.text, out, c.limit);
-        EXPECT_STREQ(out, c.expanded) << c.text << " " << c.limit;
+        std::string out(16, '#');
+        // The expansion may use limit + 1 characters. EXPECT_STREQ stops at the terminator, so the
+        // marks behind that room show whether anything was written past it.
+        const std::size_t room = std::size_t(c.limit) + 1;
+        const std::string untouched(out.size() - room, '#');
+        expand_text_line(c.text, out.data(), c.limit);
+        EXPECT_STREQ(out.c_str(), c.expanded) << c.text << " " << c.limit;
+        EXPECT_EQ(out.substr(room), untouched) << c.text << " " << c.limit;
+        // The form that takes a length gives the same text and keeps to the same room.
+        std::string counted(16, '#');
+        expand_text_line(c.text, std::string(c.text).size(), counted.data(), c.limit);
+        EXPECT_STREQ(counted.c_str(), c.expanded) << c.text << " " << c.limit;
+        EXPECT_EQ(counted.substr(room), untouched) << c.text << " " << c.limit;
     }
 }
 
